The table cipher tests leave several promises of the decryption header unpinned. The padding table accepts only the "zero" case, so correct padding counts are not checked there. A write past the end of the output buffer goes unnoticed. Please cover single-block decryption, accepted and refused padding at its limits, and ciphertext shorter than one block. Also cover multi-block documents, which header bytes matter to the file reader, bad padding inside a file, and the reported file size. A regression in any of these could corrupt the privacy document or lose it silently.

The header declares four functions: DecryXmlFile, GetDecryptFileSize, DecryptCbc and DecryptBlock. The opening comment of this test file promises only a comparison with AES-256-CBC and the reader's handling of bad files. That leaves out the bare block function, the size function and the layout that a good file must have. I want the tests to follow the contract in the header, because a table-driven cipher and a fixed file layout are both easy to break with a small index mistake.

The first weakness is in the Decrypt helper. It allocates cipher.size() + 1 bytes filled with 0xEE, but it never looks at the spare byte again. The vector is resized to plainLength afterwards, which throws away the evidence. The extra byte therefore absorbs an overrun instead of exposing it. The header says that out holds at least length bytes, so a correct DecryptCbc has no business writing beyond that length.

Take a 32-byte ciphertext and suppose that a faulty decryptor writes one byte too many. Today out has 33 bytes, the stray write lands at index 32, and the resize to at most 32 discards it, so the helper reports success. With a guard of sixteen bytes, out has 48 bytes, and indexes 32 to 47 are compared with 0xEE before any return. The same stray write then fails the check, unless it happens to write 0xEE itself.

I make the guard a full block because a block cipher that overruns most plausibly does so by a whole block. The comparison has to come before the branch on the result, so that refused input is covered too. While I am there, I also check that a refusal returns exactly -1, since the helper currently accepts any non-zero value as a refusal and the header names -1. Every test that goes through this helper gains both checks without a change of its own.

For DecryptBlock I want a comparison that isolates it from the chaining. In CBC, the first plain block is the decrypted block XORed with the vector. If I encrypt one random block with a random vector, DecryptBlock must therefore give the plain text XORed with that vector. Reusing Encrypt keeps OpenSSL as the reference and avoids a second encryption helper in ECB mode.

I run this over 64 random blocks, because lookup tables have many entries and one block touches only some of them. The test also checks that the return value is 0, as the header promises, and that a seventeenth byte keeps its 0xEE filling. If a chained test and this one fail together, the fault is probably in the block function. If only the chained test fails, the fault is more likely in the chaining or the padding.

The length refusals check 0, 17 and 31, which leaves out the values below one block. I add 1 and 15. They matter because an implementation that counts blocks by dividing by 16 sees no blocks at all for 15, and it could then read the last plain byte from the wrong place. The header requires a non-zero multiple of 16, so -1 is the right answer for both.

The padding table is lopsided: of its four rows, only the zero row is accepted. I add accepted rows for counts of 1, 4, 15 and 16. Since the plain text is 48 bytes long, they give lengths 47, 44, 33 and 32. The count of 16 sits right beside the refused 17, so an off-by-one in the upper limit shows up in the table itself. A last block made only of zeros must also keep all 48 bytes.

Two further accepted rows pin where the comparison stops. In one, the last eight bytes are all 4, and only four of them may be dropped, which leaves 44. In the other, bytes 43 to 47 are set to 4 and byte 43 then becomes 3. That byte lies just before the padding, so it is ordinary text and the length is still 44. A loop that compares one byte too many would refuse this input.

On the refused side, the existing row changes byte 46, which is in the middle of the run. I add a row that changes byte 44, the first of four padding bytes, and one that changes byte 32 when the count is 16. Those are the bytes that a loop ending one step early would miss. The comment below the table describes a single unequal case, so it has to be reworded to explain when a changed byte breaks the run and when it does not.

For the file reader, I need documents longer than one block. Text lengths of 1, 15, 16 and 17 bytes cover both sides of a block boundary, and 4095, 4096 and 4097 cover a size at which buffered reading often goes wrong. The text repeats the alphabet, and its period of 26 does not divide a block, so swapped or repeated blocks change the result. A small fixture helper pads such text, which keeps the tests short.

The layout deserves its own checks. The header reads the vector from bytes 100 to 115 and ignores the rest of the first 256 bytes. FileAround already takes a fill value that defaults to 0, so I can use other fillings and expect the same text. I also overwrite single bytes at 0, 99, 116 and 255, which are the edges of the two unread ranges. I keep literal offsets rather than the header's constants, because a test that reuses a constant would follow it if it were changed by mistake.

The vector itself can be pinned without knowing any cipher internals. Flipping a bit of the vector flips the same bit of the first plain block and nothing else. If the text starts with "0" and the lowest bit of byte 100 is flipped, the document must start with "1", and the following blocks must stay intact. Doing this for all sixteen positions proves both ends of the range. It also covers the byte order, which one garbled result could not tell apart.

Finally, bad padding has to travel through the file path as an empty string, because the caller gets no other sign of failure. Thirty-two bytes of "x" with a last byte of 17 or 2 must read as empty, while a last byte of 1 must give thirty-one characters. GetDecryptFileSize should report the byte count for sizes around 272, a larger file and an empty one, and 0 for a missing file. I leave directories out of the size test, since the header does not say whether one counts as measurable.

@@ -1,4 +1,5 @@
-// The table cipher against OpenSSL's AES-256-CBC, and the data-file reader's handling of bad files.
+// The table cipher against OpenSSL's AES-256-CBC, chained and block by block, and the data-file
+// reader: the header layout, whole documents, file sizes and the handling of bad files.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -51,12 +52,17 @@
 
 // DecryptCbc's plain bytes, or nullopt when it refuses.
 std::optional<Bytes> Decrypt(const Bytes& iv, const Bytes& cipher) {
-    // out gets a spare byte past the ciphertext size and the length starts at its maximum, so a
-    // success that leaves plainLength unset fails the EXPECT_LE below.
-    Bytes out(cipher.size() + 1, 0xEE);
+    // out gets a spare block past the ciphertext size, which must keep its filling whether the call
+    // succeeds or refuses. The length starts at its maximum, so a success that leaves plainLength
+    // unset fails the EXPECT_LE below.
+    const Bytes guard(16, 0xEE);
+    Bytes out(cipher.size() + guard.size(), 0xEE);
     std::uint32_t plainLength = 0xFFFFFFFF;
-    if (DecryptCbc(iv.data(), cipher.data(), static_cast<std::uint32_t>(cipher.size()), out.data(),
-                   &plainLength) != 0) {
+    const int result = DecryptCbc(iv.data(), cipher.data(), static_cast<std::uint32_t>(cipher.size()),
+                                  out.data(), &plainLength);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.end() - 16)) << "wrote past the ciphertext size";
+    if (result != 0) {
+        EXPECT_EQ(result, -1);
         return std::nullopt;
     }
     EXPECT_LE(plainLength, cipher.size());
@@ -80,6 +86,24 @@
         const auto decrypted = Decrypt(iv, Encrypt(iv, Padded(plain)));
         ASSERT_TRUE(decrypted.has_value()) << "length " << length;
         ASSERT_EQ(*decrypted, plain) << "length " << length;
+    }
+}
+
+TEST(TableCipher, OneBlockMatchesOpenSslBeforeChaining) {
+    // CBC xors the vector into the first block before enciphering it, so the bare block function
+    // must give back the plain text xored with the vector.
+    for (int round = 0; round < 64; ++round) {
+        const Bytes iv = RandomBytes(16);
+        const Bytes plain = RandomBytes(16);
+        const Bytes cipher = Encrypt(iv, plain);
+        ASSERT_EQ(cipher.size(), 16u);
+        Bytes out(17, 0xEE);
+        ASSERT_EQ(DecryptBlock(cipher.data(), out.data()), 0);
+        for (std::size_t i = 0; i < 16; ++i) {
+            ASSERT_EQ(out[i] ^ iv[i], plain[i]) << "round " << round << " byte " << i;
+        }
+        // The byte after the block is not touched.
+        ASSERT_EQ(out[16], 0xEE);
     }
 }
 
@@ -90,6 +114,8 @@
     std::uint32_t plainLength = 0;
     // Zero and lengths that are not a multiple of 16 are refused, as is each null pointer.
     EXPECT_EQ(DecryptCbc(iv.data(), cipher.data(), 0, out.data(), &plainLength), -1);
+    EXPECT_EQ(DecryptCbc(iv.data(), cipher.data(), 1, out.data(), &plainLength), -1);
+    EXPECT_EQ(DecryptCbc(iv.data(), cipher.data(), 15, out.data(), &plainLength), -1);
     EXPECT_EQ(DecryptCbc(iv.data(), cipher.data(), 17, out.data(), &plainLength), -1);
     EXPECT_EQ(DecryptCbc(iv.data(), cipher.data(), 31, out.data(), &plainLength), -1);
     EXPECT_EQ(DecryptCbc(nullptr, cipher.data(), 32, out.data(), &plainLength), -1);
@@ -109,13 +135,22 @@
         std::optional<std::size_t> length;  // of 48 bytes, nullopt when refused
     } cases[] = {
         {"zero keeps the whole block", 15, 0, -1, 48},
+        {"a block of zeros is kept too", 0, 0, -1, 48},
+        {"one", 15, 1, -1, 47},
+        {"four", 12, 4, -1, 44},
+        {"four after more fours", 8, 4, -1, 44},
+        {"four after another value", 11, 4, 11, 44},
+        {"fifteen", 1, 15, -1, 33},
+        {"sixteen drops the whole block", 0, 16, -1, 32},
         {"seventeen", 0, 17, -1, std::nullopt},
         {"0xff", 15, 0xFF, -1, std::nullopt},
         {"unequal padding bytes", 12, 4, 14, std::nullopt},
+        {"unequal first padding byte", 12, 4, 12, std::nullopt},
+        {"sixteen with an unequal first byte", 0, 16, 0, std::nullopt},
     };
-    // Each case encrypts 48 random bytes whose last block is shaped as described; for unequal
-    // padding, bytes 44 to 47 become 4 and byte 46 then 3, so the run is broken and decryption
-    // refuses.
+    // Each case encrypts 48 random bytes whose last block is shaped as described. The odd byte
+    // becomes one less than the value: among the padding bytes it breaks the run and decryption
+    // refuses, while just before them it is ordinary text.
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
         const Bytes iv = RandomBytes(16);
@@ -144,6 +179,8 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return DE::ANSIToUnicode(path.string());
     }
+    // The text as padded plain bytes, ready for FileAround.
+    static Bytes PaddedText(const std::string& text) { return Padded(Bytes(text.begin(), text.end())); }
     static std::string FileAround(const Bytes& paddedPlain, unsigned char fill = 0) {
         const Bytes iv = RandomBytes(16);
         const Bytes cipher = Encrypt(iv, paddedPlain);
@@ -174,4 +211,64 @@
     }
 }
 
+TEST_F(DecryXmlFileTest, DocumentsOfOneAndManyBlocksReadWhole) {
+    // The alphabet repeats every 26 bytes, so blocks that are swapped or repeated do not match.
+    std::string text;
+    while (text.size() < 5000) {
+        text.push_back(static_cast<char>('a' + text.size() % 26));
+    }
+    for (const std::size_t length : {1u, 15u, 16u, 17u, 4095u, 4096u, 4097u}) {
+        const std::string part = text.substr(0, length);
+        EXPECT_EQ(DecryXmlFile(Write(FileAround(PaddedText(part)))), part) << "length " << length;
+    }
+}
+
+TEST_F(DecryXmlFileTest, HeaderBytesAroundTheVectorAreIgnored) {
+    const std::string text = "text behind a header of any filling";
+    for (const int fill : {0x01, 0x7F, 0xFF}) {
+        const std::string file = FileAround(PaddedText(text), static_cast<unsigned char>(fill));
+        EXPECT_EQ(DecryXmlFile(Write(file)), text) << "fill " << fill;
+    }
+    // The first and last byte of each unread range, 0 to 99 and 116 to 255.
+    const std::string file = FileAround(PaddedText(text));
+    for (const std::size_t offset : {0u, 99u, 116u, 255u}) {
+        std::string changed = file;
+        changed[offset] = 'z';
+        EXPECT_EQ(DecryXmlFile(Write(changed)), text) << "offset " << offset;
+    }
+}
+
+TEST_F(DecryXmlFileTest, VectorIsReadFromBytes100To115) {
+    // A bit flipped in the vector flips the same bit of the first plain block and nothing else.
+    const std::string text = "0123456789abcdef and a second block";
+    const std::string file = FileAround(PaddedText(text));
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::string changed = file;
+        changed[100 + i] ^= 1;
+        std::string expected = text;
+        expected[i] ^= 1;
+        EXPECT_EQ(DecryXmlFile(Write(changed)), expected) << "vector byte " << i;
+    }
+}
+
+TEST_F(DecryXmlFileTest, BadPaddingReadsEmpty) {
+    // A last byte of 1 is good padding; 17 is too large and 2 does not match the x before it.
+    Bytes plain(32, 'x');
+    plain.back() = 1;
+    EXPECT_EQ(DecryXmlFile(Write(FileAround(plain))), std::string(31, 'x'));
+    plain.back() = 17;
+    EXPECT_EQ(DecryXmlFile(Write(FileAround(plain))), "");
+    plain.back() = 2;
+    EXPECT_EQ(DecryXmlFile(Write(FileAround(plain))), "");
+}
+
+TEST_F(DecryXmlFileTest, FileSizeIsTheByteCountOrZeroWhenMissing) {
+    const std::string path = (dir_ / "doc.dat").string();
+    EXPECT_EQ(GetDecryptFileSize(path), 0u);
+    for (const std::size_t size : {0u, 1u, 271u, 272u, 273u, 70000u}) {
+        Write(std::string(size, 'z'));
+        EXPECT_EQ(GetDecryptFileSize(path), size);
+    }
+}
+
 }  // namespace
